The tests that make an import fail are meant to prove that nothing is left behind, but some of them look only at part of the folder or database. Hidden working files, stray subfolders, overwritten user documents and rows left in some of the source's tables can go unnoticed, so a broken clean-up would still pass. The tests for unstorable text, for failures in an open database, for failed imports into a new file and for input refused by examdb should notice any such leftover or altered file. The import itself stays as it is.

The four tests concerned share one promise: after a failure, the folder or the database is as it was. Each of them checks that promise with its own hand-picked listing, and each listing has different holes. The import may well be clean today. The trouble is that these checks would not tell me if it stopped being clean, and that is the only reason they exist.

The test for unstorable text expects an empty folder and lists it with QDir::AllEntries | QDir::NoDotAndDotDot. Its own comment admits that hidden entries are not part of the list. That is an awkward exception, because a working file is exactly the kind of file that may get a hidden name. ImportIntoFile writes under a temporary name beside the new path and renames it at the end, so a leftover under such a name is the most likely residue of a failed clean-up.

The test for failed imports into a new file goes further, but unevenly. Its before and after lists cover the new folder with hidden entries, yet only one level deep and only by name. What lies inside new/Doc is examined in two cases, by two different filters. The copy case lists names without hidden entries, and the document case lists QDir::Files alone, so a subfolder left in Doc would escape the latter.

Contents are checked just as selectively. The bytes of the new path are compared when a file is there, and so are the bytes of B.doc in the document case. In the copy case the file 公式 holds "a file of the user", but afterwards only its name is looked at. Suppose the failed copy truncated that file to zero bytes. The present lines would still see a single entry named 公式 and pass.

The examdb test has the same weakness in another form. It lists QDir::Files and expects Old.mdb, plus New.mdb when that one existed before. Suppose a refused run left an empty Doc folder beside Old.mdb. The listing would still give just Old.mdb and the test would pass. The bytes of Old.mdb are not compared at all, although the old database is the one thing a school cannot afford to have altered.

The database test names its tables by hand: 选择题, 试卷, tblUser, 教师, 学校 and sqlite_sequence. The source is built by schoolSource, which probably fills 简答题 and 试卷Log too, since those are tables of the same kind of old database. Rows left in a table that the list forgets would pass, provided its counter was undone or it has none. A hand-written list also goes stale as soon as somebody adds a table to the common source.

For the files I want one helper that describes a whole folder, called folderState. It walks the folder with QDirIterator and the Subdirectories flag, includes hidden entries, and gives one line per entry. A folder is its relative path with a slash after it. A file is its relative path, its size and a SHA-256 digest of its bytes. The result is sorted, because QDirIterator promises no order and two walks must compare equal when nothing has changed.

I considered merely adding QDir::Hidden to each of the existing listings. That closes the hidden-name hole but leaves the depth and the contents untouched, and every future failure case would still need its own extra block. Comparing the complete state before and after asks the real question once, and a new data row gets the full check without any further code.

The digest is a choice of convenience. Keeping the raw bytes in the list would be just as strict, but a failed QCOMPARE would then try to print a whole Access file. With a digest, the line that differs names the path and shows the size, which is usually enough to see what happened. fileBytes already ends the run when a file cannot be read, so an unreadable leftover cannot slip through as an empty one.

With the helper, the copy case has a line for new/Doc/公式 with size 18 in the state taken before the import. If the file were truncated, the line afterwards would carry size 0 and another digest, and the comparison would fail. In the examdb example, the state before the run is the single line for Old.mdb, while the state afterwards would also hold "Doc/". The lists then differ in length, and the test fails as it should.

The state in the failed-import test is taken of the whole temporary folder, not just of new. This costs nothing and also covers the old documents, which an import should only read. It has to be taken after the data row has set up its files and before ImportIntoFile runs, which is where the present listing already stands. The separate checks for the copy and document cases and for newBytes are then all contained in the one comparison, so no strictness is lost by folding them into it. I keep the explanations of those two cases as a comment, because they say why a leftover is possible there.

For the database test I take the names from source.tableNames() and append sqlite_sequence. MemorySource returns exactly the names that were added, so every table the test offers to the import is queried afterwards. This works only while those names are also names of the schema. A name that the schema lacks would make the query fail, and rows then probably stops the program loudly, which is better than a silent gap. The explicit mention of sqlite_sequence stays, since it is no table of the source.

The stricter checks should hold with the import as it stands. Its header promises one transaction for ImportDatabase, no new database after a failure of ImportIntoFile, and a refusal of conflicting documents before anything is written. The listing with hidden entries already covers the top level of the new folder. What still has to be checked by running the tests is the inside of Doc, where hidden names have not been looked for until now.

I leave the test of a successful import alone. Whether a finished import may leave a hidden journal beside the new file is a separate question, and its answer does not belong to what a failure leaves behind. The messages, exit codes and data rows of the four tests also stay as they are, so anything that fails here afterwards points directly at a leftover or an altered file.

@@ -16,7 +16,9 @@
 #include "import/modImport.h"
 #include "support/TestFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -66,6 +68,35 @@
     query.addBindValue(table);
     query.exec();
     return query.next() ? query.value(0).toString() : QStringLiteral("none");
+}
+
+// Everything below a folder, one line for each entry: the path and "/" for a folder, the path, the
+// size and a digest of the bytes for a file. Two equal lists mean that no entry was added, removed
+// or altered.
+QStringList folderState(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList result;
+    // Hidden entries are included so that a leftover working file with a hidden name shows.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            result.append(name + QLatin1Char('/'));
+            continue;
+        }
+        // The digest takes the place of the bytes, so that a failed comparison prints a short line
+        // and not a whole database.
+        const QByteArray bytes = fileBytes(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        result.append(
+            QStringLiteral("%1|%2|%3").arg(name, QString::number(bytes.size()), QString::fromLatin1(digest)));
+    }
+    // QDirIterator promises no order.
+    result.sort();
+    return result;
 }
 
 // A small old database: questions with gaps in their numbers, a paper that
@@ -408,9 +439,8 @@
                                                                    " holds a character that the database cannot keep")),
                      qPrintable(error.description()));
         }
-        // Neither the new database nor a working file beside it remains. Hidden entries are not
-        // part of this list.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Neither the new database nor a working file beside it remains, not even a hidden one.
+        QCOMPARE(folderState(dir.path()), QStringList());
     }
 
     // The counterpart of the test above: the last two characters each take two UTF-16 units, a
@@ -536,11 +566,13 @@
         } catch (const DbError& error) {
             QVERIFY2(error.description().contains(reason), qPrintable(error.description()));
         }
-        // The other tables here have rows in schoolSource or are filled along with it, so anything
-        // written before the failure must be undone too. sqlite_sequence is included because a
-        // counter left set would change the next number given.
-        for (const char* table : {"选择题", "试卷", "tblUser", "教师", "学校", "sqlite_sequence"})
-            QVERIFY2(rows(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table))).isEmpty(), table);
+        // Every table of the source is asked, since anything written before the failure must be
+        // undone too. The names are those of the schema, so they can be used in the statement as
+        // they are. sqlite_sequence is included because a counter left set would change the next
+        // number given.
+        const QStringList tables = source.tableNames() + QStringList{"sqlite_sequence"};
+        for (const QString& table : tables)
+            QVERIFY2(rows(QStringLiteral("SELECT * FROM %1").arg(table)).isEmpty(), qPrintable(table));
     }
 
     // Covers the import as a whole: the database, the documents with their subfolders, and the
@@ -640,10 +672,9 @@
             writeFile(oldDocs + QStringLiteral("/公式/式1.doc"), "formula");
             writeFile(dir.filePath(QStringLiteral("new/Doc/公式")), "a file of the user");
         }
-        // Taken after the case has been set up and before the import runs. Hidden entries are
-        // included so that a leftover working file with a hidden name would show.
-        const QStringList before = QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::AllEntries | QDir::Hidden);
-        const QByteArray newBytes = QFileInfo::exists(newPath) ? fileBytes(newPath) : QByteArray();
+        // Taken after the case has been set up and before the import runs. It covers the old
+        // documents as well as the new folder.
+        const QStringList before = folderState(dir.path());
 
         try {
             ImportIntoFile(source, newPath, oldDocs);
@@ -651,23 +682,12 @@
         } catch (const DbError& error) {
             QVERIFY2(error.description().contains(reason), qPrintable(error.description()));
         }
-        // Nothing new beside the new path, a file that was there untouched.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::AllEntries | QDir::Hidden), before);
-        // When there was no file, the comparison of the two lists has already shown that there is
-        // still none.
-        if (QFileInfo::exists(newPath))
-            QCOMPARE(fileBytes(newPath), newBytes);
-        if (failure == QLatin1String("copy")) {
-            // a.doc and b.doc had been copied before the failure: they are gone again.
-            QCOMPARE(QDir(dir.filePath(QStringLiteral("new/Doc"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList{"公式"});
-        }
-        // b.doc and B.doc count as the same name with different content. The user's file keeps its
-        // bytes, and a.doc, which had no conflict, must not have been left there either.
-        if (failure == QLatin1String("document")) {
-            QCOMPARE(QDir(dir.filePath(QStringLiteral("new/Doc"))).entryList(QDir::Files), QStringList{"B.doc"});
-            QCOMPARE(fileBytes(dir.filePath(QStringLiteral("new/Doc/B.doc"))), QByteArray("another b"));
-        }
+        // Nothing new at any depth, and every file that was there keeps its bytes. In the case
+        // "copy", a.doc and b.doc had been copied before the failure: they are gone again, and the
+        // user's file 公式 is untouched. In the case "document", b.doc and B.doc count as the same
+        // name with different content: the user's B.doc stays as it was, and a.doc, which had no
+        // conflict, must not have been left there either.
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     // The real examdb, as a school runs it.
@@ -754,6 +774,7 @@
         const QString newPath = dir.filePath(QStringLiteral("New.mdb"));
         if (newExists)
             writeFile(newPath, "keep me");
+        const QStringList before = folderState(dir.path());
         QProcess examdb;
         // The options go after the two paths, so examdb has to accept them there.
         examdb.start(QStringLiteral(EXAMDB_PATH), QStringList{"import", oldPath, newPath} + options);
@@ -761,12 +782,9 @@
         QCOMPARE(examdb.exitCode(), exitCode);
         const QString err = QString::fromUtf8(examdb.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
-        // Sorted by name, hence New before Old. A refused import leaves no new file, and one that
-        // was there is still there.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 newExists ? QStringList({"New.mdb", "Old.mdb"}) : QStringList{"Old.mdb"});
-        if (newExists)
-            QCOMPARE(fileBytes(newPath), QByteArray("keep me"));
+        // A refused import leaves no new file, no folder and no hidden working file. The old
+        // database keeps its bytes, and so does a New.mdb that was there.
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     // The real program, given an old Access file where it looks for its
